The test that splits a three-dimensional model at its plane runs the converter with free-field answer 0 only, so both sides are always kept. A fault that shows up when a split model keeps just the left side, just the right side or neither would pass unnoticed. Please have this test also cover answers 1, 2 and 10, comparing the whole deck byte for byte for each answer. It should also compare the whole list file, where today it looks only at the last three lines and the node count, and expect nothing on standard error.

The split test feeds the converter one fixed input, "1\nmodel.nas\n0\n2\n0.0\n". The third answer, 0, is the free-field answer, the 2 is the hidden coordinate answer, and 0.0 is the y of the plane. The expected deck is one long string literal that holds the left and the right side together, from BDFEML and BDFEMR to FFSTRL and FFSTRR.

That leaves the combination of a plane cut with a partial free field unchecked here. With a split, the edge nodes come from the plane nodes, and the NODE3D nodes have to stay out of the lists. The side sections must also disappear cleanly around the NODE3D, MSOLID3D and SOLID3D cards. A converter that wrote the right lists after the user asked for the left side only would pass this test today, because that answer is never typed.

The list file is checked loosely as well. The present lines compare its end, which covers layer1, layer2 and the msolid3 and nsolel3 line, and then search for the ndpt line. A wrong count on the msolid, nsolel or mbeam line would get through: a file saying nsolel is 2 for this one-quadrilateral model satisfies both checks. The error stream of the run is not looked at either.

The natural shape is a table of answers with one pass per row. FreeFieldCase already carries what a row needs: the typed answer, the field text of BOUND and FFCTRL, and whether each side is kept. bound_lines turns the two field texts into card lines. I reuse both and add no second structure for the split model.

The alternative is a separate test for each missing answer, with its own deck. That would repeat the node, solid and layer lines three more times, and a change in a number format would then have to be made in every copy. Another option is to check only BOUND and FFCTRL for the extra answers. That is cheaper, but it would miss a stray FFLMS or FFSTRR section, which is the likelier kind of fault.

So I divide the expected deck into named pieces where the side sections begin and end. left_lists and right_lists hold the boundary lists, and base_and_model runs from BDBASE to the SOLID3D line. left_cards and right_cards hold the layer cards, and model_requests holds ACCELE and STSOLD. The literals themselves keep their text, so the hand-worked numbers stay readable next to the comment that explains them.

For answer 0 the new table gives BOUND the fields 3, 3, 1, 2, 2, 2 and FFCTRL the fields 2, 2, 3, 1, 5.0000, 0, 50. Those are the values the present literal holds. With both flags true every piece is joined in the present order, so the deck expected for this answer is the same string as before. That makes the first row a useful control on the restructuring itself.

For answer 1 the input becomes "1\nmodel.nas\n1\n2\n0.0\n", which the present lines never send. I expect BOUND to read 3, 0, 1, 2, 0, 2, with FFCTRL starting 2, 0, 3, 1. The deck then holds BDFEML, BDFFL, FFLMS, FFLEFT, FFACCL and FFSTRL, and none of their right-hand counterparts. BDBASE still lists nodes 4 and 3, because the base belongs to neither side.

Answer 2 is the mirror image, with one detail worth pinning. BOUND reads 0, 3, 1, 0, 2, 2, and FFCTRL starts 0, 2, 3, 2, so its fourth field is 2 where the other answers that keep a side give 1. Answer 10 keeps neither side: BOUND reads 0, 0, 1, 0, 0, 2, and the first four FFCTRL fields are all 0. These field rules are the ones the rectangular mesh probably already establishes for the same four answers, and I apply them to this model's two-node edges and single layer.

The requests of each side are identical apart from the card name, so they become two strings, accelerations and stresses. The accelerations run from 1 to 3 and the stresses from 1 to 2, as in the present literal. Each pass places them under FFACCL, FFACCR, FFSTRL and FFSTRR only when the matching flag is set. The order stays the two acceleration cards first and then the two stress cards.

For the list file I use import_list_file, which the fixture provides and which sets every count I leave out to 0. Each pass expects ndpt 4, msolid 1 and nsolel 1, with layer1 and layer2 at 2 for a kept side and 0 otherwise. The line with msolid3 and nsolel3, both 1, follows. This whole-file comparison contains everything the tail and ndpt checks assert, so no check is weakened, and the guard in front of substr has nothing left to protect.

All passes share one directory and one pair of input files. Each run therefore writes model.inp and the list file over those of the previous run, and I read both inside the pass before the next run starts. A converter that left an old file in place would be caught, since the four expected decks all differ. SCOPED_TRACE names the answer, so a failure points at its row.

The comment above the deck also needs care. It says that BOUND's fields 4 to 6 drop to 2, which would be false for a side that is left out and counts 0. I reword it so that 2 is the count per written list. The rest of that comment still holds for all four answers: the node lines, the two nodes on each edge and on the base, the 5-thick layer and the requests on plane nodes 1-4 and solid 1.

What the test should pin down is therefore the full output for each of the four answers, plus exit status 0 and an empty error stream. The model, the include file and the plane at y = 0.0 stay as they are, so any difference between passes comes from the free-field answer alone. The converter itself needs no change for this. The cost is three more runs of the program on an eight-node model, which I expect to be small.

@@ -268,24 +268,32 @@
           small("SPC1", {"1", "123", "1"}) + small("SPC1", {"1", "456", "5"});
   put("model.nas", bulk);
   put("zqconv.incl", "MODE           1\n");
-  // The hidden coordinate answer 2, then the y of the plane.
-  const test::RunResult r = run("1\nmodel.nas\n0\n2\n0.0\n");
-  EXPECT_EQ(r.exit_status, 0) << r.out;
+  // Both sides, the left only, the right only, and neither. The base list of two nodes stays in
+  // every case.
+  const FreeFieldCase kCases[] = {
+      {"0", "       3       3       1       2       2       2",
+       "       2       2       3       1  5.0000       0      50", true, true},
+      {"1", "       3       0       1       2       0       2",
+       "       2       0       3       1  5.0000       0      50", true, false},
+      {"2", "       0       3       1       0       2       2",
+       "       0       2       3       2  5.0000       0      50", false, true},
+      {"10", "       0       0       1       0       0       2",
+       "       0       0       0       0  5.0000       0      50", false, false},
+  };
 
   const std::string node_switches = kNodeSwitches;
   // GRIDs 1-4 lie on y = 0 and become NODE lines of x and z. GRIDs 5-8 lie off the plane and
-  // become NODE3D lines of x, y and z, each keeping its SPC1 fix. BOUND's fields 4 to 6 drop to 2,
+  // become NODE3D lines of x, y and z, each keeping its SPC1 fix. BOUND counts 2 per written list,
   // since each edge and the base now hold two nodes: left 1 and 4, right 2 and 3, base 4 and 3 in
   // rising x. The single layer is 5 thick, from z 0 to -5. The requests cover plane nodes 1-4 and
   // solid 1 only, not the hexahedron.
-  const std::string deck =
-      kSplitHead +
-      "BOUND          3       3       1       2       2       2\r\n"
-      "FFCTRL         2       2       3       1  5.0000       0      50\r\n"
+  const std::string left_lists =
       "BDFEML         1       4\r\n"
-      "BDFFL          1       2\r\n"
+      "BDFFL          1       2\r\n";
+  const std::string right_lists =
       "BDFEMR         2       3\r\n"
-      "BDFFR          1       2\r\n"
+      "BDFFR          1       2\r\n";
+  const std::string base_and_model =
       "BDBASE         4       3\r\n"
       "NODE           4\r\n"
       "       1  0.00000000E+00  0.00000000E+00     123       0\r\n"
@@ -303,54 +311,60 @@
       "       1       1       2       3       4       1       0       0       0       0       0\r\n"
       "SOLID3D        1\r\n"
       "      20       1       2       3       4       5       6       7       8       7       0"
-      "       0\r\n"
+      "       0\r\n";
+  const std::string left_cards =
       "FFLMS          1\r\n"
       "       1  2.50000000E-01  0.00000000E+00  8.00000000E+01  8.00000000E+01  0.00000000E+00"
       "       0\r\n"
       "+                                         0.00000000E+00  0.00000000E+00  0.00000000E+00\r\n"
       "FFLEFT         2\r\n"
       "       1       0       1  5.00000000E+00       0       0       0       0\r\n"
-      "       2    -100       1  0.00000000E+00       0       0       0       0\r\n"
+      "       2    -100       1  0.00000000E+00       0       0       0       0\r\n";
+  const std::string right_cards =
       "FFRMS          1\r\n"
       "       1  2.50000000E-01  0.00000000E+00  8.00000000E+01  8.00000000E+01  0.00000000E+00"
       "       0\r\n"
       "+                                         0.00000000E+00  0.00000000E+00  0.00000000E+00\r\n"
       "FFRIGHT        2\r\n"
       "       1       0       1  5.00000000E+00       0       0       0       0\r\n"
-      "       2    -100       1  0.00000000E+00       0       0       0       0\r\n"
+      "       2    -100       1  0.00000000E+00       0       0       0       0\r\n";
+  const std::string model_requests =
       "ACCELE         4\r\n"
       "      -1       0" +
       node_switches + "       4       0" + node_switches +
       "STSOLD         1\r\n"
       "       1" +
-      kSolidSwitches +
-      "FFACCL         3\r\n"
-      "      -1       0" +
-      node_switches + "       3       0" + node_switches +
-      "FFACCR         3\r\n"
-      "      -1       0" +
-      node_switches + "       3       0" + node_switches +
-      "FFSTRL         2\r\n"
-      "      -1" +
-      kSolidSwitches + "       2" + kSolidSwitches +
-      "FFSTRR         2\r\n"
-      "      -1" +
-      kSolidSwitches + "       2" + kSolidSwitches;
-  EXPECT_EQ(slurp("model.inp"), deck);
-  // The three-dimensional answer adds the count line of the solids.
-  const std::string list = slurp("rada_ra2ri6_vor.lst");
-  // The list file must end with the two layer counts, then the line of the three-dimensional
-  // counts: one solid material and one solid.
-  const std::string tail =
-      "  layer1=        2\r\n"
-      "  layer2=        2\r\n"
-      "  msolid3=        1  nsolel3=        1\r\n";
-  // Guards the substr below, whose start would wrap around if the list file were shorter than the
-  // tail.
-  ASSERT_GE(list.size(), tail.size());
-  EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
-  // ndpt counts only the four plane nodes, not the four NODE3D nodes.
-  EXPECT_NE(list.find("  ndpt  =        4\r\n"), std::string::npos);
+      kSolidSwitches;
+  // The requests of a kept side: accelerations at levels 1 to 3, stresses of records 1 and 2.
+  const std::string accelerations =
+      "      -1       0" + node_switches + "       3       0" + node_switches;
+  const std::string stresses = "      -1" + kSolidSwitches + "       2" + kSolidSwitches;
+
+  for (const FreeFieldCase& c : kCases) {
+    SCOPED_TRACE(std::string("free-field answer ") + c.answer);
+    // The hidden coordinate answer 2, then the y of the plane.
+    const test::RunResult r = run(std::string("1\nmodel.nas\n") + c.answer + "\n2\n0.0\n");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    const std::string deck = kSplitHead + bound_lines(c.bound, c.ffctrl) +
+                             (c.left ? left_lists : "") + (c.right ? right_lists : "") +
+                             base_and_model + (c.left ? left_cards : "") +
+                             (c.right ? right_cards : "") + model_requests +
+                             (c.left ? "FFACCL         3\r\n" + accelerations : "") +
+                             (c.right ? "FFACCR         3\r\n" + accelerations : "") +
+                             (c.left ? "FFSTRL         2\r\n" + stresses : "") +
+                             (c.right ? "FFSTRR         2\r\n" + stresses : "");
+    EXPECT_EQ(slurp("model.inp"), deck);
+    // ndpt counts only the four plane nodes, not the four NODE3D nodes. The three-dimensional
+    // answer adds the count line of the solids: one solid material and one solid.
+    EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"),
+              test::import_list_file({.ndpt = 4,
+                                      .msolid = 1,
+                                      .nsolel = 1,
+                                      .layer1 = c.left ? 2 : 0,
+                                      .layer2 = c.right ? 2 : 0}) +
+                  "  msolid3=        1  nsolel3=        1\r\n");
+  }
 }
 
 // Two hexahedra side by side between the planes y = 0 (GRIDs 1-6) and
